The preferences and consistence_check tests mostly switch settings on and off in groups. If the reader or the writer confused two settings, such as hex_value_show with lock_screen or check 2 with check 4, the tests would still pass, and a user's show would load with the wrong option set. Please make the tests tell the settings apart: each stored preference and each check should be exercised on its own, with all the others at their defaults. Loading over an already filled record should also be shown to leave no old stored preference behind. Existing checks must stay.

The tests for these two elements have a blind spot in the combinations they choose. In numbers_data, the row "non-zero is true" gives hex_value_show the value 2 and lock_screen the value 1, and it expects both flags on. The row "zero is false" expects both flags off. When two flags always agree, a reader that takes one flag from the other's attribute produces the expected string anyway.

The consistency checks have the same problem. The row "checks 2 and 4 off" switches both checks off together and expects "10101". Suppose the reader filled check_2 from the attribute check_4 and check_4 from check_2. It would still return "10101" for that row. The row "each its own" expects checks 2 and 4 both on, so it does not separate them either, and in "negative leaves on" every check stays on.

Checks 1 and 5 form a second such pair. They are both on in "checks 2 and 4 off", both off in "each its own" and both on in "negative leaves on". Only check 3 is ever off by itself, in "not a number is 0". The cure is a row for each check in which that check alone is "0". With check_2="0" the expected string is "10111", whereas the confused reader described above returns "11101", so the row fails and its name says which check is wrong.

The write side of checks() needs the same care. Today it counts the attributes, expecting one for the version plus one for each '0' in the expected string, and then reads the element back. A count cannot tell which check was written. Reading back would not help if the reader and the writer had the same confusion. I therefore also want to look up check_1 to check_5 by name in the written element and compare each with its character in expected.

A switched-off check is written as "0" and a switched-on one is left out. QDomElement::attribute accepts a default value, so asking for each name with the default "1" turns a missing attribute into the character that expected holds for a check that is on. For "10111", the lookup of check_2 must return "0" and the other four must return "1". The existing count stays, because it is what shows that the checks that are on are really left out and not written as "1".

For the preferences, the natural place is the round trip, which already writes a record, parses the text and compares whole records. The record called set already holds a usable value for the stored settings, so I can build the single-setting rows from it: start with a default record, copy one field from set, and expect exactly that record back. Taking the values from set avoids a second list of sample values that somebody would have to keep in step.

The two MIDI devices are the exception to one field per row. The device number and the device name belong together, because the file stores a name and the reader derives the number from the names of the devices present. A record with only the number filled in would come back with the name filled in as well, and the comparison would fail for a reason that has nothing to do with confusion. Those two rows therefore copy the number and its name together, so the small helper has to accept one or more member pointers. It also works with none, which gives a row for an untouched default record.

I prefer this to a separate test function with its own comparison, since roundTrip() already does precisely what each row needs. Putting the single rows before "everything set" also gives a readable order: nothing, one setting at a time, then everything together. The comment after "everything set", about what was switched on being switched off again, keeps its place directly behind the row it refers to.

The single rows become stronger if the record being read into is not nearly empty. At present back starts with only lock_screen and hex_value_show switched on, so a reader that forgot to reset, say, snap_grid would leave a value that is already the default, and nothing would show. The readers are documented to reset the record for their own tag, so I can fill the stored fields of back with values that differ from the defaults. In the row with only the timeout, every other field must then return from 7, "Before" or a switched flag to its default.

One field has to be left out of that preparation. http_other_hosts is documented as never stored in a file, and a loaded show gets it from the user's answer. This round trip is about what the file carries, so I leave the field alone and say so in the comment. The comment above roundTrip() also has to change, because it speaks of two flags that start on, and that will no longer describe the test.

A round trip on its own cannot tell which attribute name a setting uses: if both directions had the same two names exchanged, the record would still come back intact. Existing show files depend on those names. For the four flags startup_dmxsend_later, hex_value_show, lock_screen and command_flag I therefore want a test that flips one flag away from its default and requires two attributes in total, the version and the flag's own. It also checks the value, which is "0" for startup_dmxsend_later and "1" for the other three.

That test should then give the reader the same single attribute directly and compare the whole record, so a wrong name fails in whichever direction it occurs. The command_flag case needs the confirmation to answer yes, since otherwise the reader keeps the flag off. The answer has no bearing on the other three flags, so all four can share one loop. For the remaining preferences I assert only the round trip, because there the property that matters is that the value comes back in its own field.

I also want numbers_data to contain flags that disagree inside one element. With hex_value_show="1" and lock_screen="0" the correct string is "0 1 1 0", while a reader with the two exchanged gives "0 1 0 1". The opposite row has lock_screen="3" and also switches startup_dmxsend_later off, so it expects "0 0 0 1". These rows compare the fields as text, so they do not depend on the record's comparison operator. A further row with a timeout of 300 shows that an ordinary number is passed through unchanged.

The whole-record comparisons do depend on PreferencesStruct::operator== covering the stored fields. It probably does, since the record is a plain value that the round trip already compares this way, but it is worth checking once. None of this asks for different behaviour from the program: the expectations follow from the documented defaults, the reset on reading and the rule that only switched-off checks are written. No existing row or check is removed, and the new cases need no further header.

@@ -102,6 +102,33 @@
         set.osc_default_host = "mixer.local";
         set.osc_default_port = 1;
         set.osc_plain_targets = QStringList{"10.0.0.9:53000", "mixer.local:1"};
+        // Each setting alone, with its value from `set` and all others at their defaults, so that
+        // two settings that trade places cannot pass. A device goes with its name, since reading
+        // fills in both.
+        using P = PreferencesStruct;
+        const auto alone = [&set](const char *name, auto... fields) {
+            PreferencesStruct record;
+            ((record.*fields = set.*fields), ...);
+            QTest::newRow(name) << record << record;
+        };
+        alone("nothing set");
+        alone("only startup_timeout", &P::startup_timeout);
+        alone("only startup_dmxsend_later", &P::startup_dmxsend_later);
+        alone("only midi_device_out", &P::midi_device_out, &P::midi_device_out_name);
+        alone("only midi_device_in", &P::midi_device_in, &P::midi_device_in_name);
+        alone("only hex_value_show", &P::hex_value_show);
+        alone("only lock_screen", &P::lock_screen);
+        alone("only command_flag", &P::command_flag);
+        alone("only command_path", &P::command_path);
+        alone("only http_server", &P::http_server);
+        alone("only project_name", &P::project_name);
+        alone("only project_description", &P::project_description);
+        alone("only snap_grid", &P::snap_grid);
+        alone("only net_interface", &P::net_interface);
+        alone("only artnet_always_broadcast", &P::artnet_always_broadcast);
+        alone("only osc_default_host", &P::osc_default_host);
+        alone("only osc_default_port", &P::osc_default_port);
+        alone("only osc_plain_targets", &P::osc_plain_targets);
         QTest::newRow("everything set") << set << set;
         // What was switched on and is switched off again stays off; an emptied
         // server means "no HTTP output" and must not come back as the default;
@@ -126,15 +153,24 @@
         QTest::newRow("cleared again") << cleared << read;
     }
 
-    // `back` starts with two flags on that the "cleared again" row leaves out of the file. The
-    // comparison passes only if reading resets every missing field instead of keeping the old
-    // value. The callback agrees, so command_flag from the record comes back unchanged.
+    // `back` starts as a record read before, with every stored field away from its default
+    // (http_other_hosts is never stored and left alone). The comparison passes only if reading
+    // resets every missing field instead of keeping the old value. The callback agrees, so
+    // command_flag from the record comes back unchanged.
     void roundTrip()
     {
         QFETCH(PreferencesStruct, record);
         QFETCH(PreferencesStruct, read);
         PreferencesStruct back = PreferencesStruct();
-        back.lock_screen = back.hex_value_show = true; // a record read before
+        back.startup_timeout = back.snap_grid = back.osc_default_port = 7;
+        back.startup_dmxsend_later = false;
+        back.lock_screen = back.hex_value_show = back.command_flag = true;
+        back.artnet_always_broadcast = true;
+        back.midi_device_out = back.midi_device_in = 1;
+        back.midi_device_out_name = back.midi_device_in_name = "Before";
+        back.command_path = back.http_server = back.net_interface = "Before";
+        back.project_name = back.project_description = back.osc_default_host = "Before";
+        back.osc_plain_targets = QStringList{"Before"};
         QVERIFY(readPreferencesElement(writtenPreferences(record), &back, devices(),
                                        [] { return true; }));
         QCOMPARE(back, read);
@@ -158,6 +194,27 @@
         QCOMPARE(writtenPreferences(record).attribute("startup_dmxsend_later"),
                  QStringLiteral("0"));
         QCOMPARE(writtenPreferences(record).attribute("hex_value_show"), QStringLiteral("1"));
+    }
+
+    // Each of these flags has an attribute of its own: away from its default it is the only one
+    // written beside "version", and reading that attribute alone changes no other setting.
+    void flagsOneByOne()
+    {
+        for (const auto &[name, flag] :
+             {std::pair{"startup_dmxsend_later", &PreferencesStruct::startup_dmxsend_later},
+              {"hex_value_show", &PreferencesStruct::hex_value_show},
+              {"lock_screen", &PreferencesStruct::lock_screen},
+              {"command_flag", &PreferencesStruct::command_flag}}) {
+            PreferencesStruct record;
+            record.*flag = !(record.*flag);
+            const QString value = QString::number(int(record.*flag));
+            const QDomElement e = writtenPreferences(record);
+            QCOMPARE(e.attributes().count(), 2);
+            QCOMPARE(e.attribute(name), value);
+            // The confirmation answers yes, which only command_flag needs.
+            const QString attribute = QStringLiteral("%1=\"%2\"").arg(QString(name), value);
+            QCOMPARE(readPreferences(attribute, nullptr, true), record);
+        }
     }
 
     // Indexes are written as names: output 3 is the second "USB Keys ä", input 1 is "None".
@@ -233,6 +290,11 @@
         row("non-zero is true",
             "startup_dmxsend_later=\"5\" hex_value_show=\"2\" lock_screen=\"1\"", "0 1 1 1");
         row("zero is false", "startup_dmxsend_later=\"0\" lock_screen=\"0\"", "0 0 0 0");
+        // Flags that disagree show that each one is read from its own attribute.
+        row("hex on, lock off", "hex_value_show=\"1\" lock_screen=\"0\"", "0 1 1 0");
+        row("hex off, lock on",
+            "startup_dmxsend_later=\"0\" hex_value_show=\"0\" lock_screen=\"3\"", "0 0 0 1");
+        row("timeout alone", "startup_timeout=\"300\"", "300 1 0 0");
     }
 
     void numbers()
@@ -310,6 +372,12 @@
         row("each its own", "check_1=\"0\" check_2=\"1\" check_3=\"0\" check_5=\"0\"", "01010");
         row("negative leaves on", "check_2=\"-1\" check_5=\"7\"", "11111");
         row("not a number is 0", "check_3=\"off\"", "11011");
+        // One check off at a time: checks that are only off together could trade places.
+        row("only check 1 off", "check_1=\"0\"", "01111");
+        row("only check 2 off", "check_2=\"0\"", "10111");
+        row("only check 3 off", "check_3=\"0\"", "11011");
+        row("only check 4 off", "check_4=\"0\"", "11101");
+        row("only check 5 off", "check_5=\"0\"", "11110");
     }
 
     void checks()
@@ -331,6 +399,11 @@
         // Only "version" plus one attribute per check that is off are written; "10101" gives 1 + 2
         // = 3.
         QCOMPARE(e.attributes().count(), 1 + expected.count('0'));
+        // Each check that is off stands as "0" under its own name; a missing one counts as "1".
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("check_%1").arg(i + 1);
+            QCOMPARE(e.attribute(name, "1"), expected.mid(i, 1));
+        }
         ConsistenceCheckStruct back = ::checks("00000");
         // Reading back into an all-off record must reproduce the checks, including those left out
         // of the file as on.
